The test that sends the library's commands and expects an empty list of unusable ones proves less than it claims. It never sends SERVO_OFF, although it sends SERVO_ON. It reads the list only once, after the card has been cleared and reset. It also still allows for exempt codes, although none remain.

Please close these gaps. Please also add cases where several different codes are listed together. They should check that each code keeps its own count and that a C caller with a short array gets the lowest codes and the full total.

The big test sends the library's commands to the virtual module and then asks which codes the module could not use. The answer should be none. If the module stops supporting a command, this is the test that should notice, so what matters is which commands it sends, when it reads the list and what it forgives. All three are weaker than the opening comment suggests.

The first weakness is a missing command. The axis setup calls Velkor_SERVO_ON between Velkor_SET_ENCODER and Velkor_SET_ALARM, but its counterpart is not there. Velkor.h documents Velkor_SERVO_OFF as packet 22, with the same card and axis parameters as Velkor_SERVO_ON, which is packet 21. It is an ordinary command that applications send, so nothing justifies leaving it out.

The second weakness is the moment at which the list is read. The present lines call Velkor_LOAD_INITIAL, Velkor_CLEAR_CARD_BUFFER and Velkor_RESET_CARD, and only then copy Machine::Unusable() into listed. If any of those three calls emptied the list, now or after a later change to the module, the loop would find nothing to report however many commands had failed earlier. Whether they leave the list alone still has to be checked in the module, and this test should not depend on the answer.

The third weakness is the exemption. kStillToCome is an empty set, and its own comment says that every command is carried out. The loop still looks each listed code up in it, and the header comment still speaks of families yet to be simulated. The set no longer has any effect except to offer a quiet place to hide a regression. Without it, any listed code is a failure, which is the same result as today with an empty set.

I put the check into a fixture method, ExpectNothingListed, because it is now needed at two moments. It takes a short text that says where the test stands, and it fails once for each entry, giving the command's name, its code and how often it came. The first call comes before Velkor_LOAD_INITIAL and the second after Velkor_RESET_CARD. The second call has to stay, because it is the one that covers the last three commands themselves.

I considered reading the list after each family of commands. That would narrow a failure down to a family, but the message already gives the command by name, so the extra calls would add little. The one boundary that really matters is the one before the calls that might disturb the list. I also considered splitting the test by family, but the later parts probably rely on speeds and settings made earlier, so a split would risk changing what is exercised.

Velkor_SERVO_OFF goes directly before Velkor_SERVO_ON, not after it. The module has an error bit for motion refused because the servo is off, so leaving axis 1 switched off would spoil the moves that come later in the test. In this order the axis is switched off while it stands still and is switched on again by the very next command.

A concrete case shows the difference. Suppose the module no longer recognised code 22. With the present lines the test passes, because no packet with that code is ever sent. With the new lines the packet is sent, the list holds code 22 with a count of 1, and the first ExpectNothingListed reports SERVO_OFF as not carried out. If the list survives the reset, the second call reports it again, which is harmless.

The rest concerns the list itself once it holds something. The test for an unknown code posts 199 once and expects a count of 1 for it. That would also hold for a module that kept one shared count, or that remembered only the latest code. So I add a case that posts 199, then a refused Velkor_SET_OUT, then 142, then 199 again. The expected list has exactly three entries: 115 with 1, 142 with 1 and 199 with 2. A shared counter would give 4 for each of them, and a list that kept only the last code would have one entry.

Posting an unknown code takes three steps. Velkor_SET_LP stages a valid packet and sets the packet length, WtoB overwrites the first two staging bytes, and WRITE_DATA posts the result. The new cases need this five times, so I move it into a small function, PostUnknown, which returns the result of WRITE_DATA. The existing unknown-code test uses it too and still expects 0 from the post. For 199 the packed word is 10 << 8 | 199, which is 2759, exactly as before. The Velkor_SET_LP packet is a valid command, so it adds no entry of its own.

The C interface makes a further promise worth pinning down. Its header says that VelkorSim_Unsimulated writes the codes lowest first, writes at most capacity of them, and returns how many different codes there are, even if that exceeds the capacity. A caller with a short array relies on all three: the bound protects its memory, and the total tells it to come back with a larger array.

The new C case posts 199, 115 and 142 in that order, so that arrival order differs from numeric order. It first asks with a NULL array and capacity 0 and expects 3. Then it passes a three-element array with capacity 2 and again expects 3, with 115 and 142 in the first two places. The third element starts with code 1 and count 77 and must still hold those values. A version that ignored the capacity would put 199 there, and one that returned the number written would give 2. A last call with capacity 3 then fills the third place with 199.

This module runs on the real-time clock, so the case calls VelkorSim_WaitSettled before it reads the list. Without a take latency the module takes a packet during the host's own register write, so the call probably returns at once, but it costs nothing and removes any doubt about timing. The registration is checked with EXPECT_EQ instead of ASSERT_EQ, so that a failure there still reaches VelkorSim_Unplug and leaves no module behind in slot 6. An unregistered card sends nothing and waits for nothing, so carrying on is safe.

No existing expectation becomes weaker. The include of set goes together with the exemption that needed it, and the header comment then simply says that the list stays empty. The checks to look at first are the two readings around the reset, because they are the ones that decide whether the big test can be trusted. The multi-code cases then show that the list those readings rely on records what it should.

@@ -1,23 +1,39 @@
 // Nothing is silently ignored: every command the module cannot use sets an
 // error bit and is listed, and in strict mode ends the program. Every export
-// of the library, used as an application would, leaves the list empty apart
-// from the codes whose families are still to be simulated.
+// of the library, used as an application would, leaves the list empty.
 #include "machine_fixture.h"
 
 #include <velkor_sim/velkor_sim.h>
 
-#include <set>
 #include <vector>
 
 namespace velkor_sim_test {
 namespace {
 
-// Codes still listed: none, every command of the library is carried out.
-const std::set<std::uint8_t> kStillToCome = {};
+// Posts a packet with a code no command has, staged with the library's
+// packers. Returns what WRITE_DATA returns: 0 when posted.
+std::uint8_t PostUnknown(std::uint8_t card, std::uint8_t code)
+{
+    Velkor_SET_LP(card, 1, 0); // sets the packet length to 8
+    WtoB(card, static_cast<std::uint16_t>(10 << 8 | code), 0);
+    return WRITE_DATA(card);
+}
 
 class Unusable : public Machine {
 protected:
     bool Run() { return RunToStop(); }
+
+    // Fails once for every code listed so far; `when` says where the test
+    // stands.
+    void ExpectNothingListed(const char* when)
+    {
+        const auto listed = Machine::Unusable();
+        for (const auto& entry : listed) {
+            ADD_FAILURE() << velkor_sim::CodeName(entry.first, velkor_sim::LogEntry::Kind::Packet) << " ("
+                          << int(entry.first) << ") was not carried out, " << entry.second << " time(s), seen "
+                          << when;
+        }
+    }
 };
 
 TEST_F(Unusable, EveryExportOfTheLibraryIsCarriedOut)
@@ -32,7 +48,8 @@
     Velkor_SET_SLMT(kCard, 1, 1000000, -1000000, 0);
     Velkor_CLEAR_SLMT(kCard, 1);
     Velkor_SET_ENCODER(kCard, 1, 0, 0, 0);
-    Velkor_SERVO_ON(kCard, 1);
+    Velkor_SERVO_OFF(kCard, 1);
+    Velkor_SERVO_ON(kCard, 1); // on again: the moves below need the servo
     Velkor_SET_ALARM(kCard, 1, 0, 0);
     Velkor_SET_INPOS(kCard, 1, 0, 0);
     Velkor_SET_FILTER(kCard, 1, 0, 0);
@@ -187,25 +204,33 @@
     Velkor_STOP_DEBUG(kCard);
     Velkor_ISR_DEBUG(kCard, 1);
     Velkor_STOP_DEBUG(kCard);
+    // Read the list here too: the calls below must not be able to hide an entry.
+    ExpectNothingListed("before LOAD_INITIAL");
     Velkor_LOAD_INITIAL(kCard);
     // Card functions.
     Velkor_CLEAR_CARD_BUFFER(kCard);
     Velkor_RESET_CARD(kCard);
-
+    ExpectNothingListed("after RESET_CARD");
+}
+
+TEST_F(Unusable, EachCodeIsListedWithItsOwnCount)
+{
+    EXPECT_TRUE(Machine::Unusable().empty());
+    EXPECT_EQ(PostUnknown(kCard, 199), 0);
+    Velkor_SET_OUT(kCard, 1, 9, 1); // output bit 9: refused
+    EXPECT_EQ(PostUnknown(kCard, 142), 0);
+    EXPECT_EQ(PostUnknown(kCard, 199), 0);
+    module->WaitSettled();
     const auto listed = Machine::Unusable();
-    for (const auto& entry : listed) {
-        EXPECT_TRUE(kStillToCome.count(entry.first) != 0)
-            << velkor_sim::CodeName(entry.first, velkor_sim::LogEntry::Kind::Packet) << " (" << int(entry.first)
-            << ") was not carried out";
-    }
+    EXPECT_EQ(listed.size(), 3u); // the SET_LP packets in between are not listed
+    EXPECT_EQ(listed.at(115), 1u);
+    EXPECT_EQ(listed.at(142), 1u);
+    EXPECT_EQ(listed.at(199), 2u);
 }
 
 TEST_F(Unusable, UnknownCodeSetsItsBitAndIsListedUntilCleared)
 {
-    // A packet with a code no command has, staged with the library's packers.
-    Velkor_SET_LP(kCard, 1, 0); // sets the packet length to 8
-    WtoB(kCard, 10 << 8 | 199, 0);
-    EXPECT_EQ(WRITE_DATA(kCard), 0);
+    EXPECT_EQ(PostUnknown(kCard, 199), 0);
     EXPECT_EQ(Velkor_GET_ERROR(kCard), 1);
     EXPECT_EQ(Velkor_GET_ERROR_CODE(kCard, 2), 0x0800);
     EXPECT_EQ(Machine::Unusable().at(199), 1u);
@@ -213,6 +238,32 @@
     Velkor_CLEAR_STOP(kCard);
     EXPECT_EQ(Velkor_GET_ERROR(kCard), 0);
     EXPECT_EQ(Machine::Unusable().at(199), 1u); // the list keeps what came
+}
+
+TEST(UnusableC, ShortArrayGetsTheLowestCodesAndTheFullTotal)
+{
+    brelan::Reset();
+    VelkorSimModule* m = VelkorSim_Plug(6, 50.0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Velkor_REGISTRATION(2, 6), 1); // no ASSERT: the module must be unplugged below
+    // Three codes, not in the order of their numbers.
+    EXPECT_EQ(PostUnknown(2, 199), 0);
+    Velkor_SET_OUT(2, 1, 9, 1); // output bit 9: refused
+    EXPECT_EQ(PostUnknown(2, 142), 0);
+    VelkorSim_WaitSettled(m);
+    EXPECT_EQ(VelkorSim_Unsimulated(m, nullptr, 0), 3u);
+    VelkorSimCodeCount codes[3] = {{1, 77}, {1, 77}, {1, 77}};
+    EXPECT_EQ(VelkorSim_Unsimulated(m, codes, 2), 3u); // three there are, two are written
+    EXPECT_EQ(codes[0].code, 115);
+    EXPECT_EQ(codes[0].count, 1u);
+    EXPECT_EQ(codes[1].code, 142);
+    EXPECT_EQ(codes[1].count, 1u);
+    EXPECT_EQ(codes[2].code, 1); // past the capacity: untouched
+    EXPECT_EQ(codes[2].count, 77u);
+    EXPECT_EQ(VelkorSim_Unsimulated(m, codes, 3), 3u);
+    EXPECT_EQ(codes[2].code, 199);
+    EXPECT_EQ(codes[2].count, 1u);
+    VelkorSim_Unplug(m);
 }
 
 TEST(UnusableC, CountAndNamesFromC)
